When a handler wraps an exception with std::throw_with_nested, the recovery report shows only the outermost message, so the root cause is lost. A peer reset or broken pipe wrapped this way is also treated as a server fault: it gets a stack trace and a 500, although the same error unwrapped drops the connection.

The report should show the message of every nested exception, from the outermost to the root. A broken connection anywhere in that chain should be handled like an unwrapped one: no stack trace and no answer. Reports and answers for exceptions that nest nothing must stay as they are.

The lambda in Recovery catches what c.Next() lets escape in four clauses: boost::system::system_error, std::system_error, std::exception and the catch-all. Each clause looks only at the object it caught. It passes e.what(), or the fixed text "unknown exception", to Report, and the two system_error clauses also set broken from e.code(). None of them asks whether the exception carries another one inside it.

That matters for std::throw_with_nested, the standard way to add context to a failure while keeping the original. The object it throws derives from both the new exception's type and std::nested_exception. It therefore matches the clause for the outer type, and the inner exception is dropped without a trace. The report then says what the handler was doing but not what went wrong. The stack trace does not make up for this, because it is taken at the recovery point and not where the exception was thrown.

The second consequence is a wrong answer. Suppose a handler catches a std::system_error holding std::errc::connection_reset and rethrows it nested in std::runtime_error("load message"). Today the std::exception clause catches the wrapper, broken stays false, and the report has the line "load message" followed by a stack trace. The chain then ends in AbortWithStatus(500). The same std::system_error without the wrapper sets broken, is reported without a trace and leads to DropConnection. Adding context to an error should not change how the request ends.

With the new code, the same input yields two Failure entries. The first holds "load message" with broken false, and the second holds the reset's own text with broken true. The report prints "load message", then a "caused by: " line with the reset's text and no stack trace, and the connection is dropped. If the inner exception is std::invalid_argument("bad id") instead, no entry is broken. The report then reads "load message", "caused by: bad id" and the stack trace, and the answer is still 500.

I considered keeping the four clauses and adding a recursive helper that appends the nested messages. The inner exceptions need exactly the same classification as the outer one, though, so the helper would repeat all the clauses. It is simpler to have one place that turns an exception into its text, its broken flag and its cause. Inspect does this by rethrowing a std::exception_ptr, and the lambda needs only a catch-all that hands std::current_exception() to Unnest. The outermost exception and its causes then follow the same rules by construction.

The order of the clauses inside Inspect matters, and I keep it. Both system_error types derive from std::exception, so they have to come before that clause or their codes would never be read. I add one clause for std::nested_exception after std::exception. It covers a thrown type that is not a std::exception but was still wrapped by std::throw_with_nested. Such an exception keeps the text "unknown exception", and its cause is still followed.

CauseOf uses a dynamic_cast from std::exception to std::nested_exception. This is a cross-cast between two unrelated bases, which works because std::exception is polymorphic. The result is null for an ordinary exception, and CauseOf then returns an empty std::exception_ptr. A nested exception can also hold an empty pointer, if std::throw_with_nested ran while no exception was being handled. Unnest loops only while the pointer is set, so both cases end the chain cleanly. I avoid std::rethrow_if_nested because it reports the cause by throwing from inside a handler, which makes the loop harder to read.

Unnest always returns at least one entry here, because std::current_exception() inside a catch clause is not null. Report can therefore use chain.front() without a check. Inspect copies e.what() into a std::string before its handler ends, so the text does not depend on how long the exception object lives.

Treating a broken connection at any depth as broken is a deliberate choice. The alternative is to trust only the outermost exception, and that is exactly today's inconsistency. The code has never distinguished the client's socket from any other socket: a top-level connection_reset already drops the connection, whoever raised it. The new rule extends that decision to wrapped errors and does not add a new kind of guess. Whether some handler wraps a reset from a dependency and relies on the 500 still has to be checked.

Every cause goes through pkg::log::SafeField with the same limit as the outer message. A nested text may carry a client's bytes just as the outer one may, and it must not be able to start a report line of its own. The causes are appended to the same string before the stack trace, so the report is still handed to WriteToStderr in one call. I put no cap on the number of causes, since each level comes from a catch site that wraps and rethrows, and chains are probably short.

For an exception that nests nothing, the chain has one entry and the loop over causes does not run. The text is then the same header, method, path and message as before, with a stack trace unless the entry is broken. This matters because routes.cpp, server.cpp and a browser test fixture all install this middleware through Recovery(), whose signature stays the same. The comment at the top of the source should also mention the causes and the wrapped case, otherwise it would describe only part of the behaviour.

A test should pin down the wrapped reset: Dropped() is true, the report contains both messages, and there is no 500. It should do this for a Boost error as well as a standard one. A second test should nest two levels of ordinary exceptions and check the order of the "caused by: " lines and the 500 status. A third should throw a plain std::runtime_error and confirm that no "caused by: " line appears. A nested text containing a newline is also worth a case, to show that it stays on one line.

@@ -1,19 +1,22 @@
 /*
  * Recovery middleware: runs the rest of the handler chain inside a try and turns any escaping
  * exception into a report on standard error plus an answer. The report, holding method, path,
- * message and, except for broken connections, a stack trace, goes out as a single write so that
- * concurrent reports do not interleave. A peer reset or broken pipe, whether raised through Boost
- * or the standard library, drops the connection with no answer; anything else aborts with 500.
+ * message, the messages of nested exceptions and, except for broken connections, a stack trace,
+ * goes out as a single write so that concurrent reports do not interleave. A peer reset or broken
+ * pipe, whether raised through Boost or the standard library and however deeply nested in other
+ * exceptions, drops the connection with no answer; anything else aborts with 500.
  */
 #include "apiserver/server/recovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 #include <boost/system/system_error.hpp>
@@ -31,6 +34,45 @@
 
 bool IsBrokenConnection(const boost::system::error_code& code) {
   return code == boost::system::errc::connection_reset || code == boost::system::errc::broken_pipe;
+}
+
+// One exception of a chain built by std::throw_with_nested.
+struct Failure {
+  std::string what;
+  bool broken = false;       // whether it stands for a broken connection
+  std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows error, since only a catch clause can tell its type.
+Failure Inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return {e.what(), IsBrokenConnection(e.code()), CauseOf(e)};
+  } catch (const std::system_error& e) {
+    return {e.what(), IsBrokenConnection(e.code()), CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), false, CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", false, e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", false, nullptr};
+  }
+}
+
+// The escaped exception first, then its causes down to the root.
+std::vector<Failure> Unnest(std::exception_ptr error) {
+  std::vector<Failure> chain;
+  while (error) {
+    chain.push_back(Inspect(error));
+    error = chain.back().cause;
+  }
+  return chain;
 }
 
 // localtime_r keeps concurrent calls from sharing static state; the 21-character text fits the
@@ -59,13 +101,17 @@
   }
 }
 
-void Report(const Context& c, std::string_view what, bool with_stack) {
-  // The path and the exception's text may carry a client's bytes.
+// chain: what Unnest returned for the escaped exception, never empty.
+void Report(const Context& c, const std::vector<Failure>& chain, bool with_stack) {
+  // The path and the exceptions' texts may carry a client's bytes.
   size_t limit = pkg::log::FieldLimit();
   std::string text = "[Recovery] " + Now() + " panic recovered:\n" +
                      pkg::log::SafeField(c.Method(), limit) + " " +
-                     pkg::log::SafeField(c.Path(), limit) + "\n" + pkg::log::SafeField(what, limit) +
-                     "\n";
+                     pkg::log::SafeField(c.Path(), limit) + "\n" +
+                     pkg::log::SafeField(chain.front().what, limit) + "\n";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    text += "caused by: " + pkg::log::SafeField(chain[i].what, limit) + "\n";
+  }
   // The stack of the recovery point: the handler chain that failed.
   if (with_stack) text += boost::stacktrace::to_string(boost::stacktrace::stacktrace());
   WriteToStderr(text + "\n");
@@ -75,22 +121,18 @@
 
 HandlerFunc Recovery() {
   return [](Context& c) {
-    bool broken = false;
+    std::vector<Failure> chain;
     try {
       c.Next();
       return;
-    } catch (const boost::system::system_error& e) {
-      broken = IsBrokenConnection(e.code());
-      // A broken connection is reported without a stack trace, which keeps those reports short.
-      Report(c, e.what(), !broken);
-    } catch (const std::system_error& e) {
-      broken = IsBrokenConnection(e.code());
-      Report(c, e.what(), !broken);
-    } catch (const std::exception& e) {
-      Report(c, e.what(), true);
     } catch (...) {
-      Report(c, "unknown exception", true);
+      chain = Unnest(std::current_exception());
     }
+    // Context that a handler wraps around a broken connection does not bring the peer back.
+    bool broken = std::any_of(chain.begin(), chain.end(),
+                              [](const Failure& failure) { return failure.broken; });
+    // A broken connection is reported without a stack trace, which keeps those reports short.
+    Report(c, chain, !broken);
     // With the peer gone no answer is sent; otherwise 500 is set, which has no effect once the
     // answer has begun.
     if (broken) {
